The seeding tests start from a manifest of checksums written by hand and ship a single version, so they never follow a user's folder from one update to the next. If copyDirectory() recorded too little for the following update to recognise its own files, these tests could still pass. Please cover several versions shipped in turn, with the user editing or leaving files in between, both for one file and for a folder tree with subfolders. The check of the subfolder's manifest should also fail when that manifest is missing. Existing checks stay.

The comment at the top of the test file describes how the seeding tests work: they build a source and a target, write a manifest of SHA-256 sums by hand, run copyDirectory() and compare contents. That is a good way to put the target into a chosen state. It leaves out one half of the contract, though, because the manifest that decides the outcome comes from the test and not from the function under test.

In real use no one writes that manifest by hand. copyDirectory() writes it during one update and reads it during the next, and the header of the copy functions promises that a file is replaced only while it still matches what was shipped before, or already equals the new copy. If the function failed to record a file it had just installed, the next update would take that file for the user's and put the new copy beside it. The folder would then fill with ".new" files that nobody asked for, so this is worth pinning down.

The single version is also visible in the set-up of seeding(). It writes newVersion into the source once and then calls makeReadOnly() on it. The mode imitates the embedded resources, but it also means an ordinary user cannot call writeBytes() on the same path again, because the open for writing fails. A later version therefore needs a way to replace a read-only source file.

I solve that with a small helper, shipVersion(), which removes the file of the previous version when there is one, writes the new content and sets it read-only again. Making the source writable for the new tests would be simpler, but it would give up the resemblance to the resources exactly where an update is simulated. seeding() can use the same helper for its first version, so there is one way of putting a version into the source.

The first use of it is a third stage at the end of seeding(). I add a content called nextVersion, ship it and copy once more. The expectation follows from the columns the test already has: where expected is newVersion, the file was installed or recognised as shipped and nobody touched it, so nextVersion must take its place. Where it is anything else, the file counts as the user's and stays. The same rule applies to expectedBeside.

Two rows would show this with values. When expected is newVersion and expectedBeside is null, the target must now end with "version 3 as shipped later" in template.twt and still hold one visible file. When expected is usersVersion and expectedBeside is newVersion, template.twt must still hold "version 1 edited by the user", while template.new.twt moves on to version 3. At present the test ends at the file count, before any later version exists, so neither outcome is asked about.

I compute these two expectations and do not add two more columns. The rule is short, and spelling it out in every row would repeat it without adding information. It also keeps the existing table as it is.

That third stage still begins with a handmade state, so I also want a test in which the test itself writes no manifest at all. versionsInTurn() starts from a missing target and plays a list of steps: "ship" puts a version into the source and copies it, "edit" overwrites the user's file, and "edit beside" overwrites the copy next to it. A table of steps fits the table-driven style of this file, and a new history costs one row and not a new function.

Take the steps ship:one, edit:mine, ship:two, ship:three. The first copy installs "one" and records it. The edit breaks the match, so the second copy keeps "mine" and installs "two" beside it. The third copy finds the beside copy untouched and replaces it, so the end state is "mine" and "three". If the user also edits the beside copy before the third version, both edits must survive and "three" is written nowhere.

Some histories are less obvious. An edit that is undone before the next version matches its record again, so the file is updated. A file set back by hand to version one after version two was installed does not match the current record, so it is kept and version three goes beside it. I rely here on the manifest describing the copy that is installed now and not every version ever shipped, which is what a successful check of it by sha256sum requires. When the user's edit happens to equal the next version, the header's rule about a file that already equals the new copy applies, and there should be no beside copy.

A single file does not show that each folder keeps its own records, so treeIsUpdated() uses the same name, readme.txt, at the top and in skins. Only the lower one is edited. After the update the upper one must hold newVersion without a readme.new.txt, while the lower one keeps usersVersion and gets its beside copy. A decision carried over from one folder's readme.txt to the other's would fail one of the two.

The same test includes a name with blanks and quotes. treeIsCopied() probably shows already that such a name can be written to the manifest; an update shows that it can also be read back, because otherwise the old copy would be treated as the user's. A script in a folder that arrives only with the second version covers installation into a target that has been seeded before. I leave out files that a later version no longer ships, because the header does not say what happens to them.

The last weakness is in treeIsCopied(). Its comment admits that the helper returns quietly where a folder holds no manifest, so the check of skins/images passes even when nothing was recorded there. The header states that a manifest is kept in every target folder, so the test can require the file to exist before handing the folder to the helper. I do not make the helper itself strict, because a folder in which nothing installed is left might rightly have no manifest.

Every new expectation rests on what the header documents, chiefly the rule of replacing untouched files and keeping edited ones, so the program should satisfy these tests as it stands. The new update tests also run the sha256sum check after copying, which holds the manifest against the files independently of the function's own reading of it. The opening comment of the file needs a matching sentence, since it would otherwise say that the seeding tests always write the manifest by hand.

@@ -2,7 +2,8 @@
  * Tests the functions that seed a user's folder from shipped files, name a new file beside
  * existing ones and follow symbolic links. The seeding tests build a source and a target in a
  * temporary folder, write a manifest of SHA-256 sums by hand, run copyDirectory() and compare
- * contents; sha256sum, where installed, checks the manifest independently. The path tests make
+ * contents; the update tests write none and go by the one copyDirectory() left the time before.
+ * sha256sum, where installed, checks the manifest independently. The path tests make
  * real links and hold the answer of resolvePath() against what stat() and open() do with the same
  * path. Table-driven tests take their rows from the slot of the same name ending in _data, and
  * initTestCase() has to run first because one test reads embedded resources.
@@ -32,9 +33,10 @@
 // version under the wrong name.
 const QString shipped = QStringLiteral("template.twt");
 const QString beside = QStringLiteral("template.new.twt");
-// The three contents differ, so comparing bytes tells which version a file holds, and their
+// The four contents differ, so comparing bytes tells which version a file holds, and their
 // checksums differ too: a manifest line made from oldVersion does not match a file holding
 // usersVersion.
+const QByteArray nextVersion("version 3 as shipped later");
 const QByteArray newVersion("version 2 as shipped now");
 const QByteArray oldVersion("version 1 as shipped before");
 const QByteArray usersVersion("version 1 edited by the user");
@@ -72,6 +74,18 @@
 void makeReadOnly(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Puts a version of a file into the source, read-only as files in the embedded resources are. The
+// file of the version before cannot be opened for writing, so it is removed first.
+bool shipVersion(const QString& path, const QByteArray& content)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!writeBytes(path, content))
+        return false;
+    makeReadOnly(path);
+    return true;
 }
 
 // sha256sum checks that every file the manifest names still has the recorded checksum.
@@ -110,6 +124,9 @@
 
     void seeding_data();
     void seeding();
+    void versionsInTurn_data();
+    void versionsInTurn();
+    void treeIsUpdated();
     void treeIsCopied();
     void seedingFromTheResources();
     void missingParentIsNotCreated();
@@ -189,8 +206,7 @@
     const QString target = dir.filePath(QStringLiteral("user"));
     QVERIFY(QDir().mkpath(source));
     QVERIFY(QDir().mkpath(target));
-    QVERIFY(writeBytes(source + QLatin1Char('/') + shipped, newVersion));
-    makeReadOnly(source + QLatin1Char('/') + shipped);   // as files in the embedded resources are
+    QVERIFY(shipVersion(source + QLatin1Char('/') + shipped, newVersion));
 
     const QString file = target + QLatin1Char('/') + shipped;
     const QString besideFile = target + QLatin1Char('/') + beside;
@@ -229,6 +245,112 @@
     // no beside file was made. Names starting with a dot are not counted without QDir::Hidden, so
     // the manifest must be such a name; a leftover temporary file would raise the count.
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), expectedBeside.isNull() ? 1 : 2);
+
+    // Nobody touched what holds newVersion, so the version after it takes its place. What was kept
+    // as the user's is kept again.
+    const QByteArray expectedNext = expected == newVersion ? nextVersion : expected;
+    const QByteArray expectedBesideNext = expectedBeside == newVersion ? nextVersion : expectedBeside;
+    QVERIFY(shipVersion(source + QLatin1Char('/') + shipped, nextVersion));
+    QVERIFY(copyDirectory(QDir(source), QDir(target)));
+    QCOMPARE(readBytes(file), expectedNext);
+    QCOMPARE(readBytes(besideFile), expectedBesideNext);
+    QCOMPARE(QDir(target).entryList(QDir::Files).size(), expectedBeside.isNull() ? 1 : 2);
+    verifyManifestWithSha256sum(target);
+}
+
+void TestFileUtils::versionsInTurn_data()
+{
+    // A step is "ship", "edit" (the user's file) or "edit beside", with the content after a colon.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("expectedBeside");   // a null array means "no file"
+
+    const QByteArray none;
+    QTest::newRow("never edited") << QStringList{"ship:one", "ship:two", "ship:three"} << QByteArray("three") << none;
+    QTest::newRow("back to an older version") << QStringList{"ship:one", "ship:two", "ship:one"} << QByteArray("one")
+                                              << none;
+    QTest::newRow("edited, then two versions") << QStringList{"ship:one", "edit:mine", "ship:two", "ship:three"}
+                                               << QByteArray("mine") << QByteArray("three");
+    QTest::newRow("edited after an update") << QStringList{"ship:one", "ship:two", "edit:mine", "ship:three"}
+                                            << QByteArray("mine") << QByteArray("three");
+    QTest::newRow("both copies edited")
+        << QStringList{"ship:one", "edit:mine", "ship:two", "edit beside:mine too", "ship:three"}
+        << QByteArray("mine") << QByteArray("mine too");
+    // The content matches its record again, as if it had never been edited.
+    QTest::newRow("edit undone") << QStringList{"ship:one", "edit:mine", "edit:one", "ship:two"} << QByteArray("two")
+                                 << none;
+    // The record is that of "two" by then, so the older content is the user's choice.
+    QTest::newRow("set back by the user") << QStringList{"ship:one", "ship:two", "edit:one", "ship:three"}
+                                          << QByteArray("one") << QByteArray("three");
+    QTest::newRow("edited into the next version") << QStringList{"ship:one", "edit:two", "ship:two"}
+                                                  << QByteArray("two") << none;
+}
+
+// One file through several versions. The only manifest is the one copyDirectory() keeps itself.
+void TestFileUtils::versionsInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, expectedBeside);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("shipped"));
+    const QString target = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(source));
+    const QString file = target + QLatin1Char('/') + shipped;
+    const QString besideFile = target + QLatin1Char('/') + beside;
+    for (const QString& step : steps) {
+        const QString action = step.section(QLatin1Char(':'), 0, 0);
+        const QByteArray content = step.section(QLatin1Char(':'), 1).toUtf8();
+        if (action == QLatin1String("ship")) {
+            QVERIFY2(shipVersion(source + QLatin1Char('/') + shipped, content), qPrintable(step));
+            QVERIFY2(copyDirectory(QDir(source), QDir(target)), qPrintable(step));
+            verifyManifestWithSha256sum(target);
+        } else {
+            const QString edited = action == QLatin1String("edit") ? file : besideFile;
+            // An edit needs a file that an earlier step installed.
+            QVERIFY2(QFileInfo(edited).isFile(), qPrintable(step));
+            QVERIFY2(writeBytes(edited, content), qPrintable(step));
+        }
+    }
+    QCOMPARE(readBytes(file), expected);
+    QCOMPARE(readBytes(besideFile), expectedBeside);
+    QCOMPARE(QDir(target).entryList(QDir::Files).size(), expectedBeside.isNull() ? 1 : 2);
+}
+
+// Each folder goes by its own manifest: of two files with the same name only the edited one is
+// kept.
+void TestFileUtils::treeIsUpdated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QStringList names{QStringLiteral("/readme.txt"), QStringLiteral("/skins/readme.txt"),
+                            QStringLiteral("/with blank and 'quote'.txt")};
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/skins")));
+    for (const QString& name : names)
+        QVERIFY(shipVersion(source + name, oldVersion));
+    QVERIFY(copyDirectory(QDir(source), QDir(target)));
+    QVERIFY(writeBytes(target + QStringLiteral("/skins/readme.txt"), usersVersion));
+
+    for (const QString& name : names)
+        QVERIFY(shipVersion(source + name, newVersion));
+    // This folder comes with the later version only.
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/scripts")));
+    QVERIFY(shipVersion(source + QStringLiteral("/scripts/added.py"), newVersion));
+    QVERIFY(copyDirectory(QDir(source), QDir(target)));
+    QCOMPARE(readBytes(target + QStringLiteral("/readme.txt")), newVersion);
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/readme.new.txt")));
+    QCOMPARE(readBytes(target + QStringLiteral("/skins/readme.txt")), usersVersion);
+    QCOMPARE(readBytes(target + QStringLiteral("/skins/readme.new.txt")), newVersion);
+    // Replaced only if the name was read back from the manifest as it was written.
+    QCOMPARE(readBytes(target + QStringLiteral("/with blank and 'quote'.txt")), newVersion);
+    QCOMPARE(readBytes(target + QStringLiteral("/scripts/added.py")), newVersion);
+    verifyManifestWithSha256sum(target);
+    verifyManifestWithSha256sum(target + QStringLiteral("/skins"));
+    verifyManifestWithSha256sum(target + QStringLiteral("/scripts"));
 }
 
 void TestFileUtils::treeIsCopied()
@@ -267,8 +389,9 @@
     QCOMPARE(readBytes(target + QStringLiteral("/skins/images/c.png")), QByteArray("c"));
     QCOMPARE(readBytes(target + QStringLiteral("/mine.txt")), QByteArray("the user's own file"));
     verifyManifestWithSha256sum(target);
-    // The helper returns quietly where a folder holds no manifest, so this checks one in the
-    // subfolder if it was written there.
+    // The helper returns quietly where a folder holds no manifest, so the one of the subfolder has
+    // to be there before it is checked.
+    QVERIFY(QFileInfo::exists(target + QStringLiteral("/skins/images/") + QLatin1String(shippedManifestName)));
     verifyManifestWithSha256sum(target + QStringLiteral("/skins/images"));
 }
 
